The tests that take the console to its file bounds promise that a session and the current state read back whole, but several of them look only at how many controls or assignments come back, or only at whether the read succeeds. A value, a text or an assignment's end that changes on the way through the file goes unnoticed, and the current state of the largest session is not read back. These tests should fail when what is read differs from what the console holds, and should say which control differs, because a show reopened with wrong values is as bad as one that does not open.

The checks I want to correct all make the same kind of claim: a file written at a bound can be read back as the console's session. What they compare is weaker than that claim. At the end of the parameterised bound test, both the current state and the saved session are judged by `m_Controls.size()` against the size of the store. Two lists of equal length satisfy that whatever they contain.

The largest-session test is uneven. Its session controls are compared one by one with `std::equal`, so a changed control there is already caught. Its routing is compared only by `back.m_Routing.size()`, however. The current state written afterwards is checked with `stat` and a size limit, and the test ends without reading that file. A state file of plausible size with damaged contents passes.

The kept-bound test has a third variant. It reads the saved session and then the current state, and in both cases checks only that the answer is 0. Both reads also fill the same `opened` object. If the second call left something from the first in it, nothing there would show it. Once I compare contents, that sharing matters, so the state should go into an object of its own.

A small example shows the gap. Suppose the store holds one control, `{0, 3, 8, -1, -1, -1}`, with value -12.5 and text "Kick", and the reader returns the same key with value 0 and an empty text. The present count check compares 1 with 1 and passes. With a comparison of entries it fails, and the message reads "control [0, 3, 8, -1, -1, -1] reads back as 0, the console holds -12.5".

The routing behaves the same way. If one assignment comes back with destination channel 101 where the console has 100, the number of assignments is unchanged and the size check passes. `ZCSimAssignments::SameAssignment` compares both ends of two records, so using it for the comparison makes that case fail. It does not cover the other fields of a record, and I say so in the helper's comment by speaking of both ends only.

I put the comparison into one helper, `HoldsWhole`, which takes the file as read, the control store and the routing. The alternative is to copy the `std::equal` call with its lambda to each place. That would repeat a long expression five times, and it reports only that something is false. With very many controls, that gives whoever investigates a failure nothing to start from. An `::testing::AssertionResult` works with `EXPECT_TRUE` in the same way and carries a reason.

For the controls I keep the order strict. The present `std::equal` call already requires the session's controls to come back in the store's order, and a lookup by key would relax that. The current state is captured from the same store, so its controls should come back in that order as well. The helper checks the sizes first, so walking the file's list beside the store's range cannot run past its end. It then compares the key before the entry, because a wrong key and a wrong value are different faults and deserve different messages.

For the routing I do not require an order. The console treats its routing as a set of assignments, so a different order would not be a fault. `std::is_permutation` expresses that, and it skips the common prefix cheaply when the order is in fact the same. Only a difference in order or in content pays for the quadratic search, and when the content differs the test is failing anyway.

The messages need some care with texts. Some of the texts in these tests are long runs of control characters, and printing them would bury the useful part. When the value agrees but the entry still differs, the helper reports the sizes of the two texts and both stem values. Numbers go through `SimFile_Number`, since a value near the smallest normal double would print as zero with `std::to_string`. Keys go through `SimFile_ControlText`, which is how the readers' own refusals name a control.

Entries are compared with `ZSEntry`'s own operators, which cover the value, the text and the stem. They use ordinary floating-point equality, so a NaN would never equal itself and -0 would equal 0. That is acceptable here, because these tests hold ordinary finite numbers, and `SameDouble` remains the tool for bit-exact comparison. I leave `SameDouble` as it is.

In the largest-session test I add the missing read of the current state through `ReadState`, which the bound test already uses, and compare the result with the store and the routing. I also check that `m_State.m_Session` names the saved path, since a save makes that file the current session. The kept-bound test gets the same check. The existing size assertions in the largest-session test stay, because they tie the result to the intended counts and not only to whatever the store ended up holding. The extra parse of a large file costs some time, and whether that matters for the test's time limit still has to be checked, though I expect it to be modest.

Where contents are about to be compared, the kept-bound test's reads become `ASSERT_EQ`, so that a failed read stops with its own error and is not followed by a misleading complaint about missing controls. What the tests should pin down after this is simple: at each of these bounds, the session and the current state give back the console's controls, with their values and texts, and its assignments by both ends. Nothing in the console has to change for that, and I expect the stronger checks to hold, because the session's controls are already held to the same comparison at the largest size.

@@ -33,6 +33,44 @@
 bool SameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a file read back holds the console's controls and routing whole: every control in the
+// store's order with its value, text and stem, and every assignment by both its ends, in any order
+// (the routing is a set). A failure names the first control that differs, and of its text the size
+// alone: the texts at the bounds are long and not printable.
+::testing::AssertionResult HoldsWhole(const ZSSimSessionFile& file, const ZCSimControlStore& controls,
+                                      const ZCSimAssignments& routing)
+{
+    if (file.m_Controls.size() != controls.All().size())
+        return ::testing::AssertionFailure() << "the file holds " << file.m_Controls.size()
+                                             << " controls, the console " << controls.All().size();
+    auto read = file.m_Controls.begin();
+    for (const auto& held : controls.All())
+    {
+        if (read->first != held.first)
+            return ::testing::AssertionFailure() << SimFile_ControlText(read->first)
+                                                 << " is read where the console holds "
+                                                 << SimFile_ControlText(held.first);
+        if (read->second.m_Value != held.second.m_Value)
+            return ::testing::AssertionFailure()
+                   << SimFile_ControlText(held.first) << " reads back as " << SimFile_Number(read->second.m_Value)
+                   << ", the console holds " << SimFile_Number(held.second.m_Value);
+        if (read->second != held.second)
+            return ::testing::AssertionFailure()
+                   << SimFile_ControlText(held.first) << " reads back with another text or stem: "
+                   << read->second.m_Text.size() << " bytes and stem " << read->second.m_Stem << ", the console holds "
+                   << held.second.m_Text.size() << " bytes and stem " << held.second.m_Stem;
+        ++read;
+    }
+    const std::vector<ZSDeviceChannelAssignmentPair>& assignments = routing.All();
+    if (file.m_Routing.size() != assignments.size())
+        return ::testing::AssertionFailure() << "the file holds " << file.m_Routing.size()
+                                             << " assignments, the console " << assignments.size();
+    if (!std::is_permutation(file.m_Routing.begin(), file.m_Routing.end(), assignments.begin(), assignments.end(),
+                             ZCSimAssignments::SameAssignment))
+        return ::testing::AssertionFailure() << "the file's assignments are not the console's";
+    return ::testing::AssertionSuccess();
 }
 
 class SimFileBoundsTest : public ::testing::Test
@@ -179,8 +217,7 @@
     std::string error;
     ASSERT_EQ(ZCSimSessions::ReadFile(path, back, error), 0) << error;
     ASSERT_EQ(back.m_Controls.size(), controls);
-    EXPECT_TRUE(std::equal(back.m_Controls.begin(), back.m_Controls.end(), m_Controls.All().begin(),
-                           [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+    EXPECT_TRUE(HoldsWhole(back, m_Controls, m_Routing));
     EXPECT_EQ(back.m_Routing.size(), routing.size());
 
     // The current state holds the same and a few lines more: it is within the same bound, which its
@@ -190,6 +227,13 @@
     ASSERT_EQ(ZCSimSessions::WriteStateFile(m_Sessions.StatePath(), state, error), 0) << error;
     ASSERT_EQ(stat(m_Sessions.StatePath().c_str(), &st), 0);
     EXPECT_LT(static_cast<unsigned long long>(st.st_size), ZCSimSessions::kMaxFileBytes * 2 / 3) << st.st_size;
+    // The next run reads it back whole, as the state of the session just saved.
+    ZSSimSessionFile stateBack;
+    std::string damage;
+    ASSERT_EQ(m_Sessions.ReadState(stateBack, damage), 0) << damage;
+    EXPECT_EQ(stateBack.m_State.m_Session, path);
+    EXPECT_EQ(stateBack.m_Controls.size(), controls);
+    EXPECT_TRUE(HoldsWhole(stateBack, m_Controls, m_Routing));
 }
 
 // Whatever session the reader opens, the console can keep as its current state and save again once
@@ -321,14 +365,14 @@
     std::string damage;
     ASSERT_EQ(m_Sessions.ReadState(back, damage), 0) << damage;
     EXPECT_EQ(back.m_State.m_Session, path);
-    EXPECT_EQ(back.m_Controls.size(), m_Controls.All().size());
+    EXPECT_TRUE(HoldsWhole(back, m_Controls, m_Routing));
 
     tqMixerNS::ZSMixerCommand save(tqMixerNS::eMixerCommandType_SaveSession);
     ASSERT_TRUE(m_Sessions.Command(save, m_Controls, m_Routing, result, effects));
     EXPECT_EQ(result, 0) << save.m_Text;
     ZSSimSessionFile saved;
     ASSERT_EQ(ZCSimSessions::ReadFile(path, saved, error), 0) << error;
-    EXPECT_EQ(saved.m_Controls.size(), m_Controls.All().size());
+    EXPECT_TRUE(HoldsWhole(saved, m_Controls, m_Routing));
     EXPECT_EQ(saved.m_Note, widestNote);
 }
 
@@ -608,9 +652,14 @@
     ASSERT_EQ(ZCSimSessions::KeptSize(withLast(pastKept - 1), SIZE_MAX), most);
     ASSERT_EQ(SaveAs(path, answered), 0) << answered;
     ZSSimSessionFile opened;
-    EXPECT_EQ(ZCSimSessions::ReadFile(path, opened, error), 0) << error;
+    ASSERT_EQ(ZCSimSessions::ReadFile(path, opened, error), 0) << error;
+    EXPECT_TRUE(HoldsWhole(opened, m_Controls, m_Routing));
     ASSERT_TRUE(m_Sessions.CaptureState(m_Controls, m_Routing, ZCSimSessions::kStartPreviousSession, {}, state));
     ASSERT_EQ(ZCSimSessions::WriteStateFile(m_Sessions.StatePath(), state, error), 0) << error;
+    // Read into a file of its own: nothing of the session read above can stand in for it.
+    ZSSimSessionFile kept;
     std::string damage;
-    EXPECT_EQ(m_Sessions.ReadState(opened, damage), 0) << damage;
-}
+    ASSERT_EQ(m_Sessions.ReadState(kept, damage), 0) << damage;
+    EXPECT_EQ(kept.m_State.m_Session, path);
+    EXPECT_TRUE(HoldsWhole(kept, m_Controls, m_Routing));
+}
